The tests for ThumbnailRequest::Parse leave parts of its documented contract unchecked. The header lets a caller omit the error string, but the tests always pass one, so a crash or a changed result without it would go unnoticed. Please check the whole table of command lines without an error string too. Also cover --size before the file names and -s after them, plain paths that contain percent signs and must stay as typed, an empty command line, a size with no files, --size without a value, and sizes that are empty or too large for an int.

ReadsWhatFileManagersPass calls ThumbnailRequest::Parse with the address of a local error string, compares the outcome with c.expected, and requires a non-empty error for a refusal. That is the only way this test calls the parser. The header promises more: a refusal puts the reason in `error` "when given", so a null pointer is a legal second argument. A parser that writes through the pointer without checking it would pass the present test and still crash for a caller who does not want the text.

The natural way to close this is to run the whole table a second time with nullptr. A single hand-picked refusal would be cheaper, but each kind of refusal probably has its own place where it reports a reason, and one unguarded write is enough to crash. The suite is already parameterised over RequestCase, so a second TEST_P reaches every command line, both the accepted and the refused ones, and any case added later is covered as well.

Both tests then need the same comparison: has_value() first, then size, input and output. I do not want two copies that can drift apart, so I move the comparison into a helper, ExpectOutcome, which takes the request, the expected value and the text to print on a mismatch. The alternative is to call Parse twice inside the existing test. However, a crash or a mismatch would then be listed under one test name, and it would be harder to see that the missing error string is the cause.

One detail needs care when the comparison moves. ASSERT_EQ returns only from the function it stands in, so in a helper it no longer ends the test body. Inside ExpectOutcome it still does its main job, because it returns before either optional is dereferenced. Back in ReadsWhatFileManagersPass, the only remaining step is the check that a refusal has a non-empty error, and that check reads error and tests request without dereferencing it. So a mismatch stays a failure, and an unexpected refusal with an empty error now fails that check as well. No existing check is weakened.

The table has gaps too. In the cases around SizeAfterTheFiles, the long spelling --size comes after the files and the short spelling -s comes before them. A parser that accepted --size only at the end, or -s only at the start, could satisfy these cases. I add the two crossed combinations. For example, {"--size", "128", "/c/a.cbz", "/t/o.png"} must give size 128, input "/c/a.cbz" and output "/t/o.png", the same request that SizeAfterTheFiles expects. I have not checked the parser's source, but the header treats the size as an option, so it probably accepts either spelling in either position.

The next gap is the difference between a path and a URI. The header says that INPUT is a path or a file:// URI, and that only URIs are turned into paths. FileUriDecoded shows %20 becoming a space in a URI, but PathAsGiven contains a space and no percent sign, so it does not show that a plain path escapes decoding. A comic can really be named "a%20b.cbz" on disk, and decoding that name would open the wrong file or none. With the new cases, "/c/a%20b.cbz" must come back as "/c/a%20b.cbz" and not as "/c/a b.cbz".

The second path case is "/c/a%2", which ends in the middle of what would be an escape. In a URI that text is malformed, but in a path it is simply a name. The command line {"-s", "128", "/c/a%2", "/t/o.png"} must therefore be accepted with the input unchanged. This catches a parser that validates escapes before it looks for the file:// prefix, which the %20 case alone would not catch.

On the refusal side, NoOutput passes one file and ThreeFiles passes three. I add a size with no files and a completely empty argument list, which is what someone gets by starting the program bare. I also add --size as the last argument with no value after it, an empty size, and 99999999999. SizeTooLarge uses 4097, which fits an int and so tests only the range check. The value 99999999999 does not fit a 32-bit int, so it tests the conversion as well. The header allows only 1 to kMaxSize, so both new sizes must be refused, and each refusal must give a reason.

I leave out inputs whose result the header does not settle, such as a file:// URI given as OUTPUT, because a test there would fix a guess. The opening comment has to say that paths stay as given and that each line is also parsed without an error string, since it describes what this suite does. The new names are valid identifiers, which the naming lambda needs because it uses them directly in the listing.

@@ -1,8 +1,9 @@
 /*
  * Runs ThumbnailRequest::Parse on each command line and compares the result with an expected
  * request, or expects a refusal with a non-empty error. The cases cover the size before and after
- * the file names, file URIs decoded to paths, and refusals of bad sizes, hosts, escapes, options
- * and file counts.
+ * the file names, plain paths left as given, file URIs decoded to paths, and refusals of bad sizes,
+ * hosts, escapes, options and file counts. Each line is parsed a second time without an error
+ * string, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,39 @@
     return ThumbnailRequest{size, std::move(input), std::move(output)};
 }
 
+// Fails the running test unless request is what expected says, be it a request or a refusal.
+// message is printed when one of them is a refusal and the other is not.
+void ExpectOutcome(const std::optional<ThumbnailRequest>& request,
+                   const std::optional<ThumbnailRequest>& expected, const std::string& message) {
+    // Asserted rather than expected, so a mismatch stops before expected or request is
+    // dereferenced.
+    ASSERT_EQ(request.has_value(), expected.has_value()) << message;
+    if (!request) {
+        return;
+    }
+    EXPECT_EQ(request->size, expected->size);
+    EXPECT_EQ(request->input, expected->input);
+    EXPECT_EQ(request->output, expected->output);
+}
+
 class ThumbnailRequestTest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(ThumbnailRequestTest, ReadsWhatFileManagersPass) {
     const RequestCase& c = GetParam();
     std::string error;
     const std::optional<ThumbnailRequest> request = ThumbnailRequest::Parse(c.arguments, &error);
-    // Asserted rather than expected, so a mismatch stops before c.expected or request is
-    // dereferenced. The parser's error is printed to show why a line was refused.
-    ASSERT_EQ(request.has_value(), c.expected.has_value()) << error;
+    // The parser's error is printed to show why a line was refused.
+    ExpectOutcome(request, c.expected, error);
     if (!request) {
         EXPECT_FALSE(error.empty()) << "a refusal says why";
-        return;
     }
-    EXPECT_EQ(request->size, c.expected->size);
-    EXPECT_EQ(request->input, c.expected->input);
-    EXPECT_EQ(request->output, c.expected->output);
+}
+
+// A caller that does not want the reason passes no string and must get the same result.
+TEST_P(ThumbnailRequestTest, ReadsTheSameWithoutAnErrorString) {
+    const RequestCase& c = GetParam();
+    ExpectOutcome(ThumbnailRequest::Parse(c.arguments, nullptr), c.expected,
+                  "parsed without an error string");
 }
 
 // Sizes up to 4096 are accepted; 4097, 0, -5 and 128px are refused. In FileUriDecoded, %20, %22,
@@ -57,6 +75,20 @@
         RequestCase{"SizeAfterTheFiles",
                     {"/c/a.cbz", "/t/o.png", "--size", "128"},
                     Request(128, "/c/a.cbz", "/t/o.png")},
+        RequestCase{"LongOptionBeforeTheFiles",
+                    {"--size", "128", "/c/a.cbz", "/t/o.png"},
+                    Request(128, "/c/a.cbz", "/t/o.png")},
+        RequestCase{"ShortOptionAfterTheFiles",
+                    {"/c/a.cbz", "/t/o.png", "-s", "128"},
+                    Request(128, "/c/a.cbz", "/t/o.png")},
+        // A plain path is no URI, so what looks like an escape in it, even a cut one, is part of
+        // the file's name.
+        RequestCase{"PathWithEscape",
+                    {"-s", "128", "/c/a%20b.cbz", "/t/o.png"},
+                    Request(128, "/c/a%20b.cbz", "/t/o.png")},
+        RequestCase{"PathWithCutEscape",
+                    {"-s", "128", "/c/a%2", "/t/o.png"},
+                    Request(128, "/c/a%2", "/t/o.png")},
         RequestCase{"FileUriDecoded",
                     {"-s", "128", "file:///c/a%20%22b%22%20%24HOME%27s.cbz", "o.png"},
                     Request(128, "/c/a \"b\" $HOME's.cbz", "o.png")},
@@ -77,6 +109,11 @@
         RequestCase{"SizeTooLarge", {"-s", "4097", "a.cbz", "o.png"}, std::nullopt},
         RequestCase{"SizeWithUnits", {"-s", "128px", "a.cbz", "o.png"}, std::nullopt},
         RequestCase{"NegativeSize", {"-s", "-5", "a.cbz", "o.png"}, std::nullopt},
+        RequestCase{"EmptySize", {"-s", "", "a.cbz", "o.png"}, std::nullopt},
+        RequestCase{"SizeBeyondInt", {"-s", "99999999999", "a.cbz", "o.png"}, std::nullopt},
+        RequestCase{"LongOptionSizeMissing", {"a.cbz", "o.png", "--size"}, std::nullopt},
+        RequestCase{"NoArguments", {}, std::nullopt},
+        RequestCase{"NoFiles", {"-s", "128"}, std::nullopt},
         RequestCase{"NoOutput", {"-s", "128", "a.cbz"}, std::nullopt},
         RequestCase{"ThreeFiles", {"-s", "128", "a.cbz", "b.cbz", "o.png"}, std::nullopt},
         RequestCase{"UnknownOption", {"-x", "-s", "128", "a.cbz", "o.png"}, std::nullopt}),
